The port label's tool tip only tells where the stream goes for the pseudo-terminal and the TCP server, and a run that sends to both loses the pseudo-terminal's path as soon as the TCP state is shown. For a serial port, a printer, a UART, UDP datagrams or a connection made to another program, the label says nothing. Once a run has opened its outputs, the label should name each of these destinations and keep naming them beside the TCP clients. A run to TCP alone or to the pseudo-terminal alone must read as it does today.

The tool tip of `c.PortL` is the window's answer to "where do I find this stream?". Two places in the presenter fill it. `openOutputs` writes the pseudo-terminal's place when the run sends to `Destination::Pty`, and `showDelivery` writes either "No connection" or the clients' addresses when the TCP server has a delivery to report. No other kind of destination writes to the label in either place.

The first problem is that these two writers share one string and neither knows of the other. `Outputs` can route several entries at once, because its settings carry further entries that get the same stream. When a run sends to both the pseudo-terminal and the TCP server, `openOutputs` puts the path into the label, and the first TCP report assigns over it. The path then survives only in the message list, in the "NMEA on" line.

The second problem is a plain gap. For a UDP, serial, printer or UART destination, `openOutputs` leaves the label as it was. After `CloseTcpConnections` that means an empty tool tip, although the program knows the datagrams' address and the device behind a COM or LPT entry. The outgoing connections that `Outputs` holds are not named either.

I want one function that says where everything except the TCP server goes, and a second one that adds the TCP clients to it. The TCP server has to stay apart because its part changes while the run goes on, whereas the other places are settled once the outputs are open. Both functions only read from `Outputs` and `DeviceNames`, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The obvious alternative is to append the TCP text to whatever the label holds. That fails on the second sentence, because the label would grow with every report unless the old TCP part were cut out again. Remembering the text from `openOutputs` would need a new member, and it could disagree with the routes. Building the text from the current routes each time has neither fault. Its cost is small for the common case: a run to TCP alone walks one route and joins nothing.

Compatibility matters most for the two texts that exist today. With TCP as the only destination, the text for the other places is empty and the clients' text is returned unchanged, including the blank that follows each address. With the pseudo-terminal as the only destination, the label is exactly `ptyWhere()`. The "NMEA on" line now takes `ptyWhere()` directly instead of reading it back from the label. This is necessary, because the label may now name more than the pseudo-terminal.

Take a run to the pseudo-terminal and TCP, where `ptyWhere()` gives "/tmp/gps". Today the label reads "/tmp/gps" after opening and "No connection" after a report without clients. With a client at 127.0.0.1 it reads "127.0.0.1 ". With the new code it starts the same, then reads "/tmp/gps; TCP server: No connection", and with the client "/tmp/gps; TCP server: 127.0.0.1". The trailing blank is trimmed only in this joined form.

Take a run to UDP alone with the host 127.0.0.1 and port 10110. Today `openOutputs` leaves the label untouched, so after an earlier close it is empty. With the new code it reads "UDP 127.0.0.1:10110". A run to COM1 reads "COM1", followed in parentheses by the device that `devices.serial(1)` gives, and a printer entry is treated likewise.

A serial route needs some care. Its `comPort` is 0 when the entry is a device path, and then the entry itself is the place. I also ask `DeviceNames` only about numbers from 1 to `kSerialPortCount`, since those are the COM ports in the list; any other number falls back to the entry's own name. A UART entry has no device behind it, so its entry name is what the label can usefully say.

The lamp keeps its rules. A report without clients changes only the label, a report with clients sets red or green according to whether the address list is empty, and a given-up wait leaves both alone. When a run includes TCP and another destination, the label names only the other one between opening and the first TCP report, because no client addresses have been reported at that point. When TCP is the only destination, opening still leaves the label alone.

`CloseTcpConnections` goes on clearing the label entirely, including the places of the other destinations. The pseudo-terminal's path is already cleared there today, and both the end of a replay and manual mode call this function, so it marks the end of a run and not just of the TCP clients. I only make its comment say so. It still has to be checked whether choosing another port during a run goes through `openOutputs`; if it does not, the label keeps the earlier places until the next opening, as it already does for the pseudo-terminal.

Tests should pin the two unchanged texts first: TCP alone with and without a client, and the pseudo-terminal alone together with its "NMEA on" line. The new cases are UDP alone, a COM entry, a device path, and the pseudo-terminal with TCP across two sentences, which also shows that the text does not grow. A last check is that the label is empty after `CloseTcpConnections` in a run that had several destinations.

@@ -1,10 +1,70 @@
 // Every sentence leaves through SendSentence to the run's destinations; the window shows what
-// came of it.
+// came of it, and its port label where the sentences go.
 #include "form/ports_presenter.h"
 #include "replay/sentence.h"
+#include "output/port_entries.h"
+#include "output/route.h"
 #include "text/conversions.h"
 
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// Where the user finds what is sent to route; "" for the TCP server, whose clients come and go
+// during a run.
+std::string DestinationPlace(const Route& route, const Outputs& outputs,
+                             const DeviceNames& devices) {
+    switch (route.destination) {
+    case Destination::Pty:
+        return outputs.ptyWhere();
+    case Destination::Udp:
+        return "UDP " + outputs.settings.udpHost + ":" + std::to_string(outputs.settings.udpPort);
+    case Destination::Printer:
+        return route.entry + " (" + devices.printer(route.entry) + ")";
+    case Destination::Serial:
+        // Only the list's COM ports stand for a device; a device path is its own place.
+        if (route.comPort >= 1 && route.comPort <= kSerialPortCount)
+            return route.entry + " (" + devices.serial(route.comPort) + ")";
+        return route.entry;
+    case Destination::Uart:
+        return route.entry;
+    case Destination::Tcp:
+        break;
+    }
+    return "";
+}
+
+// The places of every destination but the TCP server, the connections made among them; "" when
+// the TCP server is the only one.
+std::string PlacesBesideTcp(const Outputs& outputs, const DeviceNames& devices) {
+    std::string places;
+    auto add = [&places](const std::string& place) {
+        if (!places.empty())
+            places += "; ";
+        places += place;
+    };
+    for (const Route& route : outputs.routes())
+        if (route.destination != Destination::Tcp)
+            add(DestinationPlace(route, outputs, devices));
+    for (const OutgoingConnection& connection : outputs.connections)
+        add("connection to " + connection.target());
+    return places;
+}
+
+// The port label of a run that serves TCP: the clients' addresses, after the other places when
+// there are any.
+std::string PortLabelText(const Outputs& outputs, const DeviceNames& devices,
+                          const std::string& addresses) {
+    std::string clients = addresses.empty() ? "No connection" : addresses;
+    std::string others = PlacesBesideTcp(outputs, devices);
+    if (others.empty())
+        return clients;
+    return others + "; TCP server: " + Trim(clients);
+}
+
+} // namespace
 
 // Appends kLineEnd to the caller's own string, which is taken by reference, so the caller keeps
 // the line end. Unlike send, it does not list the sentence in List1, and it always refreshes the
@@ -28,15 +88,15 @@
 
 // With no client ever connected, the port label says "No connection". Once clients have come and
 // the wait has not been given up, the lamp turns red when the address list is empty and green
-// otherwise. A given-up wait leaves both as they were.
+// otherwise. A given-up wait leaves both as they were. The run's other destinations stay named
+// in the label before the TCP server's part.
 void PortsPresenter::showDelivery() {
     if (const std::optional<TcpServer::Delivery>& tcp = outputs_.tcpDelivery()) {
         if (!tcp->hadClients) {
-            c.PortL.toolTip = "No connection";
+            c.PortL.toolTip = PortLabelText(outputs_, devices, "");
         } else if (!tcp->waitGivenUp) {
-            bool none = tcp->addresses.empty();
-            c.TCPstat.backColor = none ? kRed : kGreen;
-            c.PortL.toolTip = none ? "No connection" : tcp->addresses;
+            c.TCPstat.backColor = tcp->addresses.empty() ? kRed : kGreen;
+            c.PortL.toolTip = PortLabelText(outputs_, devices, tcp->addresses);
         }
     }
     // A step runs no events: what failed in it is told once it is done.
@@ -60,7 +120,8 @@
 }
 
 // Routing follows the port list's current text and must come before open. A failure is shown and
-// false is returned, so Skip1_Click does not start manual mode.
+// false is returned, so Skip1_Click does not start manual mode. Once all are open, the port label
+// names their places; the TCP server's part joins them when its first delivery is shown.
 bool PortsPresenter::openOutputs() {
     outputs_.route(c.PortC.text());
     if (std::optional<OutputFailure> failure = outputs_.open()) {
@@ -69,10 +130,11 @@
     }
     if (outputs_.sendsTo(Destination::Tcp))
         c.TCPstat.visible = true;
-    if (outputs_.sendsTo(Destination::Pty)) {
-        c.PortL.toolTip = outputs_.ptyWhere();
-        c.List1.addItem("NMEA on " + c.PortL.toolTip);
-    }
+    if (outputs_.sendsTo(Destination::Pty))
+        c.List1.addItem("NMEA on " + outputs_.ptyWhere());
+    const std::string places = PlacesBesideTcp(outputs_, devices);
+    if (!places.empty())
+        c.PortL.toolTip = places;
     return true;
 }
 
@@ -85,8 +147,9 @@
     return true;
 }
 
-// Queued output is handed over before the clients are closed. The lamp is then hidden and the
-// label cleared until the next openOutputs or StartTcpServer.
+// Queued output is handed over before the clients are closed. The lamp is then hidden until the
+// next openOutputs or StartTcpServer. The label is cleared whole, the places of the other
+// destinations included, as the run is over.
 void PortsPresenter::CloseTcpConnections() {
     outputs_.deliverTheRest();
     outputs_.tcpServer().closeClients();
